The date-time setting can follow the computer's clock only as now, which is the computer's own local time. An operator whose scanner should show UTC, or the time of another site, has to work out the date and time by hand. A script cannot pass a fixed rule such as "five and a half hours ahead of UTC".

Let date-time also take utc, and let both now and utc carry an offset in hours, minutes and seconds, such as now-45s or utc+5h30m. A malformed offset, or a result outside 2000 to 2099, should be refused with one clear line. The values accepted today keep their meaning.

The date-time branch of add() has two ways to obtain a value. If the trimmed, lower-cased text equals "now", it formats the now argument with ClockFormat. Everything else goes through clockText() and then checkClockText(), so it has to be a written-out date and time. Nothing lies between the two. The computer's clock can be copied as it stands, but it cannot be shifted or read as UTC, although the QDateTime that add() receives can do both.

Take a now argument of 2018-05-08 15:41:50 on a computer two hours ahead of UTC. Today "date-time=now" gives that same text. "date-time=utc" passes through clockText() unchanged, because it is neither long enough for the T replacement nor 16 characters long, and checkClockText() then refuses it. "date-time=now-45s" fails in the same way. In both cases the operator gets the message for a badly typed date, followed by "Or now for the computer's clock.", which does not help someone who wants exactly that clock with a shift.

With the new lines, "utc" gives 2018-05-08 13:41:50 and "utc+5h30m" gives 2018-05-08 19:11:50. "now-45s" gives 2018-05-08 15:41:05. The result is an ordinary text in ClockFormat, so dateTimePackage() encodes it as it encodes any other accepted value. The package format and the command code are not involved.

I considered offering only offsets from now. That would cover a small correction, but a script meant to set the time of another site would then depend on the zone of whichever computer runs it, and it would be wrong for part of the year where that computer changes to summer time. Starting from now.toUTC() removes this dependency, and it costs one more accepted word. Named time zones would be the other extreme. They would rely on zone data being present on the computer and would need a much larger set of rules, so a plain offset suits a KEY=VALUE text better.

The form of the offset is deliberately narrow: one sign, then hours, minutes and seconds in that order, each optional, with at least one of them present. A regular expression states this in one place, and its lookahead for a digit rejects a bare "now+". Each number is limited to six digits. Even 999999 hours is about 3.6 billion seconds, which fits easily in the qint64 that addSecs() takes, so no overflow check is needed. The message mentions the six digits, because otherwise somebody who types a seven-digit number of seconds would not see what is wrong with it.

I also have to decide which texts count as relative to the clock. clockName() accepts a name only when it stands alone or is directly followed by + or -. Something like "nowish" or "now 2h" therefore still reaches the check for written-out dates and gets the same answer as before. Only a text that clearly starts an offset gets the new message about offsets. Since the text is lower-cased first, "UTC+2H" works just as "NOW" does.

I keep plain now in its own branch, with its formatting and its message untouched, and only let it use the shared lower-cased text. Folding it into the new branch would save a few lines, but its refusal says that the computer's clock shows a certain date. That wording is wrong for a shifted time, where the clock may be right and the offset too large. The new branch therefore has its own sentence, which gives the resulting date and the allowed years. For example, "now+999999h" from 2018 lands in the 2130s and is refused there.

One subtlety is summer time. addSecs() on a local QDateTime counts elapsed seconds, so now+1h across a change of the computer's clock gives what that clock will show one hour later. I think this is the natural reading of now. Anyone who needs a shift independent of such changes can start from utc, where no change happens.

Callers need no adjustment. The command line passes each argument to add() and then sends packages(), so it picks up the new forms by itself. The description of date-time in the class comment, and probably the command-line help, should mention them in a follow-up. I leave the existing hint about now as it is, because it remains true and tests may compare it.

A test should pass a fixed now with an explicit offset from UTC, so that its result does not depend on the computer running it. It should pin down utc alone, utc+5h30m, now-45s across a minute boundary, and a shift that crosses midnight. On the refusing side it should cover "now+", "now+5", "utc+30m5h" and a result after 2099, and check that values() stays empty after each of them.

@@ -3,6 +3,7 @@
 #include "dtcommands.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace settingspackages;
 
@@ -16,6 +17,9 @@
 
 const char *const keyNames[] = {"bluetooth",        "sound",        "memory",   "auto-off", "name",
                                 "temperature-unit", "display-base", "date-time"};
+
+// What date-time calls the computer's clock: its local time, and UTC.
+const char *const clockNames[] = {"now", "utc"};
 
 // "on"/"off" in any case; null when it is neither.
 QString onOff(const QString &value)
@@ -34,6 +38,39 @@
     if (text.size() == 16)
         text += QLatin1String(":00");
     return text;
+}
+
+// The clock name that text consists of or that an offset follows; null when
+// there is none. text is in lower case.
+QString clockName(const QString &text)
+{
+    for (const char *n : clockNames) {
+        const QString name = QLatin1String(n);
+        if (text == name || text.startsWith(name + QLatin1Char('+')) ||
+            text.startsWith(name + QLatin1Char('-')))
+            return name;
+    }
+    return QString();
+}
+
+// Takes what follows a clock name: nothing, or an offset such as +5h30m or
+// -45s. Returns an empty string when it is acceptable, else the message.
+QString checkClockOffset(const QString &text, qint64 *seconds)
+{
+    // The lookahead asks for at least one of the three numbers.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([+-])(?=[0-9])(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?\\z"));
+    *seconds = 0;
+    if (text.isEmpty())
+        return QString();
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return tr("an offset is hours, minutes and seconds in this order, each of at most "
+                  "6 digits, for example now-45s or utc+5h30m.");
+    const qint64 total = m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60 +
+                         m.captured(4).toLongLong();
+    *seconds = m.captured(1) == QLatin1String("-") ? -total : total;
+    return QString();
 }
 
 QString onOffStatus(const QString &value)
@@ -122,11 +159,24 @@
         g.package = QLatin1String(v == QLatin1String("dec") ? dt::SetBaseDec : dt::SetBaseHex);
         g.code = dt::CmdSetDisplayBase;
     } else { // date-time
-        if (raw.trimmed().toLower() == QLatin1String("now")) {
+        const QString v = raw.trimmed().toLower();
+        const QString base = clockName(v);
+        if (v == QLatin1String("now")) {
             g.value = now.toString(QLatin1String(ClockFormat));
             if (!checkClockText(g.value).isEmpty())
                 return prefix + tr("the computer's clock shows %1, but the scanner takes only "
                                    "dates from 2000 to 2099.")
+                                    .arg(g.value);
+        } else if (!base.isEmpty()) {
+            qint64 offset = 0;
+            const QString problem = checkClockOffset(v.mid(base.size()), &offset);
+            if (!problem.isEmpty())
+                return prefix + problem;
+            const QDateTime start = base == QLatin1String("utc") ? now.toUTC() : now;
+            g.value = start.addSecs(offset).toString(QLatin1String(ClockFormat));
+            if (!checkClockText(g.value).isEmpty())
+                return prefix + tr("this gives %1, but the scanner takes only dates from 2000 "
+                                   "to 2099.")
                                     .arg(g.value);
         } else {
             g.value = clockText(raw);
